When unpacking a value fails because its type's own `__iter__` raises a TypeError, returns a non-iterator or is set to None, the user sees "cannot unpack non-iterable X object". That hides the real fault and differs from Python's own unpacking. The TypeError should reach the caller unchanged in these cases. A value whose type offers no iteration must keep its current message.

`unpack` is meant to fail the way the interpreter's unpacking does. It calls `PyObject_GetIter`, and when that returns null with any TypeError pending, it clears the error and raises "cannot unpack non-iterable X object". The filter is too coarse, because a TypeError at this point has two possible sources. Either the type offers no iteration at all, or the type defines `__iter__` and the attempt to use it failed. The interpreter uses the special wording only for the first source, when the type has no `tp_iter` slot and does not pass `PySequence_Check`.

Take a class `Rows` whose `__iter__` evaluates `len(5)`. Today `unpack(Rows(), 2)` reports "cannot unpack non-iterable Rows object", which is false, since `Rows` is iterable, and the traceback into `__iter__` is lost with the cleared error. With the new code the caller gets "object of type 'int' has no len()" with its traceback. If `__iter__` returns 5, the present message is the same misleading one, whereas afterwards it is the interpreter's complaint that `iter()` returned a non-iterator. A class with `__iter__ = None` still has the slot filled, so it now gets the interpreter's "object is not iterable" text, as a plain Python assignment gives it. `unpack(5, 2)` keeps "cannot unpack non-iterable int object", because `int` has neither the slot nor the sequence protocol.

I could keep the error-matching branch and add the type test to its condition, as the interpreter does. However, `PyObject_GetIter` always fails with its own TypeError for a type that has neither `tp_iter` nor the sequence protocol, and it runs no code of the object on the way. The type test is therefore sufficient by itself and can come first. That removes the need to inspect and clear a pending error, which is the step that destroys the useful one. Whatever `PyObject_GetIter` raises afterwards goes through `kt::steal`, which throws the pending error as it is. I put this in a small file-local helper, so that `unpack` is left with only the counting of items.

`PySequence_Check` has to be part of the test. A class with only `__getitem__` has no `tp_iter`, yet `PyObject_GetIter` gives it a sequence iterator, so testing the slot alone would refuse values that unpack today. Errors other than TypeError already pass through and still do. The loop over `PyIter_Next` is unaffected, since it only receives the iterator. The exception type in the affected cases is still TypeError, so code that catches by type sees no difference, and only the message and traceback change. The present comment says that TypeErrors are reworded, so it has to give way to one that states the new rule.

Tests should pin down an `__iter__` that raises its own TypeError, one that returns a non-iterator, and one set to None, each compared with what a Python unpacking assignment raises. They should also check that an `int` keeps the "cannot unpack non-iterable" text and that a class with only `__getitem__` still unpacks. The helper is internal, so these cases have to go through a binding that hands an app's value to `unpack`, and the `unpack(pair, 2)` call in the analysis code is probably the easiest one to reach.

@@ -8,6 +8,21 @@
 namespace kalvos::pilecap {
 
 KT_NAMESPACE(module_globals, kModule)
+
+namespace {
+
+// The iterator that an unpacking assignment walks. The interpreter words a refusal of its own only
+// for a type with neither `__iter__` nor the sequence protocol; for every other type the error that
+// iter() raises, a TypeError too, is thrown as it stands.
+py::object unpacking_iterator(py::handle iterable) {
+    // The type alone decides, before any code of the object runs, so no pending error has to be
+    // told apart or cleared. A class with only `__getitem__` has no tp_iter but is a sequence.
+    bool can_iterate = Py_TYPE(iterable.ptr())->tp_iter != nullptr || PySequence_Check(iterable.ptr());
+    if (!can_iterate) kt::raise_type_error("cannot unpack non-iterable " + kt::type_name(iterable) + " object");
+    return kt::steal(PyObject_GetIter(iterable.ptr()));
+}
+
+}  // namespace
 
 void model_error(const std::string& message) {
     // cpt_init and profile_init count on this call not returning: they go straight on to storing
@@ -45,14 +60,7 @@
 KT_CLASS_REGISTRY(created_classes, kModule)
 
 std::vector<py::object> unpack(py::handle iterable, size_t count) {
-    // Only a TypeError is reworded; an error of another kind raised by the object's own `__iter__`
-    // passes through unchanged.
-    py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(iterable.ptr()));
-    if (!it) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        kt::raise_type_error("cannot unpack non-iterable " + kt::type_name(iterable) + " object");
-    }
+    py::object it = unpacking_iterator(iterable);
     std::vector<py::object> values;
     for (;;) {
         PyObject* next = PyIter_Next(it.ptr());
